The particle system tests repeat the same mechanics in several cases. Durations are written as hand-computed frame counts of 0.01 s, the live count and `isPlaying()` are asserted on separate lines, sometimes without the second, and one case keeps pairing a frame with a look at the device's particle total. Make the tests state durations in seconds, check count and playing state together where a test cares about a system's state, and report failures at the test's own line. The frames that run must stay the same, and no existing check may be lost or loosened.

The tests convert durations to frames by hand. `step(50, 0.01f)` means half a second, `step(60, 0.01f)` means 0.6 s and `step(10, 0.01f)` means a tenth, and the comments beside them translate back into seconds because the arguments are reasoned about in seconds: lifetime of 1 s, half of that lifetime, 0.1 s at a rate of 50. The table-driven emission test already does the conversion in code, with `static_cast<int>(c.seconds * 100 + 0.5f)`, so the same idea exists in two forms.

The second repetition is the pair of `particleCount()` and `isPlaying()`. It appears after the first burst, after the lifetime has passed, after `Stop()` and after `Clear()`. In other places only the count is checked: half a second into the burst, during the freeze, at the end of the freeze test and after `Emit(7)`. The missing half is an accident of typing and not a decision, since `isPlaying()` is defined as emitting or having live particles, and the expected answer is clear in each of those spots.

The third is in the camera mask test, which runs `step()` and then reads `device_->stats().particles` three times in a row. The two statements only mean something together, because the stats describe the last finished frame.

I put three small helpers in the fixture, next to the one that builds the system. `runFor(seconds)` takes over the conversion from the emission test as it is, `drawnInNextFrame()` joins the frame with the device total, and `stateIs(ps, count, playing)` compares both halves of the state. They belong in this fixture and not in the shared engine fixture, because two of them are about particles and the 0.01 s frame is a choice of these tests.

The engine fixture already has `stepSeconds`, which looks like an obvious candidate for the first helper. It runs frames until the given amount of unscaled time has passed, so its frame count probably depends on how a sum of small floats rounds, and could come out one frame longer than intended. These tests count bursts and tolerate about one frame of 0.01 s in the fade check, so I want a frame count fixed by arithmetic.

The conversion gives the same frames as today. For 0.5 s the product is 50, adding 0.5 makes 50.5, and the cast yields 50, which is the present literal. For 0.6 s, `0.6f * 100` lands on or a hair above 60, and the cast after adding 0.5 yields 60. For 0.1 s it yields 10. In the emission table, 3, 2 and 2.5 seconds go on giving 300, 200 and 250 frames, because the expression is the one used there now. The half added before the cast matters, since a product slightly under a whole number would otherwise lose a frame.

For the state check I choose a function that returns `::testing::AssertionResult` over one that contains its own `EXPECT` lines. With the expectations inside a helper, every failure would point at the helper's line, and a reader would have to work out which of several calls in a test went wrong. With a result wrapped in `EXPECT_TRUE`, the failure is reported in the test. It also keeps the values: if 31 particles were alive where 30 are expected, the present `EXPECT_EQ` prints the two counts, and the new message reads "has 31 particles, isPlaying true; expected 30, true". A plain `bool` would lose that.

I pass the playing state explicitly although in each of the present calls it is true exactly when the count is above zero. Deriving it from the count would hide a rule in the helper that is wrong in general: a system with a rate and no burst is playing before its first particle appears. An explicit argument keeps that case expressible.

The added halves follow from what `isPlaying()` means. Half a second into the burst 30 particles are alive, so it is true. During the freeze the count equals that of `before`, which came from a burst of 30, so it is true. After `Emit(7)` there are `count + 7` live particles, so it is true even though the system was stopped. At the end of the freeze test the 150 frames cover 2.5 s, past the one second of emission and the one second of life, so nothing emits and nothing lives, and it is false.

In the burst test the device check can be simpler as well. Today it asserts that `particleCounts` has one entry and then indexes it, and the `ASSERT_EQ` exists only to make the index safe. Comparing the whole vector with `std::vector<size_t>{30}` says the same thing in one statement, with no index to protect, and gtest prints the full contents when it differs. The braces pick the initializer list, so this is one element of value 30 and not thirty zeros. The separate check of `stats().particles` stays, because it reads another counter.

Some stepping stays as it is. The freeze test uses frames of the default length for its 120 and 150 frames, and converting them to 0.01 s would change what runs. It does gain a local `count`, because the cast of `before.size()` would otherwise be written twice. In the mask test `drawnInNextFrame()` has a side effect inside `EXPECT_EQ`, which is safe because gtest evaluates each argument once; the name says that a frame runs, so the call does not read like a plain getter.

Comments have to move with the code. The explanation of the rounding belongs with `runFor`, and the emission test keeps only the arithmetic behind 12 and 15. The fade test's comment speaks of 50 steps, which no longer appear there, so it should speak of half the lifetime. No new test is needed: the existing cases go through all three helpers, and they should pass with the same expected numbers as before.

@@ -46,6 +46,25 @@
         return ps;
     }
 
+    // Runs `seconds` in frames of 0.01 s. Adding 0.5 rounds to the nearest whole frame, so 2.5 s
+    // is always 250 frames; stepSeconds() goes by the time that has passed and not by a count.
+    void runFor(float seconds) { step(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
+
+    // Runs one more frame and returns how many particles the device was handed in it.
+    int drawnInNextFrame() {
+        step();
+        return device_->stats().particles;
+    }
+
+    // Whether `ps` has `count` live particles and isPlaying() answers `playing`. A result and not
+    // EXPECTs in here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult stateIs(const ParticleSystem* ps, int count, bool playing) {
+        if (ps->particleCount() == count && ps->isPlaying() == playing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "has " << ps->particleCount() << " particles, isPlaying " << ps->isPlaying() << "; expected "
+               << count << ", " << playing;
+    }
+
     test::RecordingDevice* device_ = nullptr;
     Camera* camera_ = nullptr;
 };
@@ -53,20 +72,17 @@
 TEST_F(ParticleSystemTest, BurstLivesForItsLifetimeThenStops) {
     ParticleSystem* ps = system();
     step();  // starts and bursts
-    EXPECT_EQ(ps->particleCount(), 30);
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(stateIs(ps, 30, true));
     // beginFrame empties particleCounts, so it holds the last frame's draws only: one system seen
     // by one camera is one entry of 30.
-    ASSERT_EQ(device_->particleCounts.size(), 1u);
-    EXPECT_EQ(device_->particleCounts[0], 30u);
+    EXPECT_EQ(device_->particleCounts, std::vector<size_t>{30});
     EXPECT_EQ(device_->stats().particles, 30);
 
-    step(50, 0.01f);  // 0.5 s: all still alive
-    EXPECT_EQ(ps->particleCount(), 30);
+    runFor(0.5f);  // all still alive
+    EXPECT_TRUE(stateIs(ps, 30, true));
     // 0.5 s + 0.6 s = 1.1 s, past the lifetime of 1 s.
-    step(60, 0.01f);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    runFor(0.6f);
+    EXPECT_TRUE(stateIs(ps, 0, false));
     EXPECT_TRUE(device_->particleCounts.empty());  // nothing to draw, no draw call
 }
 
@@ -84,9 +100,9 @@
     const Particle first = ps->particles().at(0);
     EXPECT_NEAR(first.position.x, 1, 1e-3f);
     EXPECT_NEAR(first.position.z, 3, 1e-3f);
-    // 50 steps of 0.01 s are half of the 1 s lifetime, so size goes 1 to 0.5, red 1 to 0.5 and
-    // alpha 1 to 0.5. The 0.02 tolerance leaves room for a frame of 0.01 s either way.
-    step(50, 0.01f);  // half-way through life
+    // Half of the 1 s lifetime, so size goes 1 to 0.5, red 1 to 0.5 and alpha 1 to 0.5. The 0.02
+    // tolerance leaves room for a frame of 0.01 s either way.
+    runFor(0.5f);
     const Particle mid = ps->particles().at(0);
     EXPECT_NEAR(mid.size, 0.5f, 0.02f);
     EXPECT_NEAR(mid.colour.r, 0.5f, 0.02f);
@@ -107,12 +123,13 @@
     // With a rate of 100, any time that leaked through these 120 frames would show as extra
     // particles or moved ones.
     step(120);
-    EXPECT_EQ(ps->particleCount(), static_cast<int>(before.size()));
+    const int count = static_cast<int>(before.size());
+    EXPECT_TRUE(stateIs(ps, count, true));
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ps->particles()[i].position, before[i].position);
-    EXPECT_EQ(device_->stats().particles, static_cast<int>(before.size()));  // still drawn while frozen
+    EXPECT_EQ(device_->stats().particles, count);  // still drawn while frozen
     Time::timeScale = 1;
     step(150);  // one second of emission left, then the last ones live out their second
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(stateIs(ps, 0, false));
 }
 
 TEST_F(ParticleSystemTest, EmissionOverTimeAndLooping) {
@@ -140,10 +157,9 @@
         ps->loop = c.loop;
         ps->burstCount = c.burst;
         ps->Play();
-        // Adding 0.5 rounds to the nearest whole step: 2.5 s gives 250. The looping case then
-        // bursts at 0, 1 and 2 s, 3 x 4 = 12, while 5 + 10 x 1 s gives the 15 of the case before
-        // it.
-        step(static_cast<int>(c.seconds * 100 + 0.5f), 0.01f);
+        // The looping case bursts at 0, 1 and 2 s, 3 x 4 = 12, while 5 + 10 x 1 s gives the 15 of
+        // the case before it.
+        runFor(c.seconds);
         EXPECT_EQ(ps->particleCount(), c.expected) << c.what;
         // All cases run past the 1 s duration, so only a looping system is still emitting.
         EXPECT_EQ(ps->isEmitting(), c.loop) << c.what;
@@ -161,31 +177,26 @@
     const int count = ps->particleCount();
     // 0.1 s at a rate of 50 would add 5 particles if Stop() had not ended emission, and is too
     // short for any to die.
-    step(10, 0.01f);
-    EXPECT_EQ(ps->particleCount(), count);
-    EXPECT_TRUE(ps->isPlaying());
+    runFor(0.1f);
+    EXPECT_TRUE(stateIs(ps, count, true));
     // Emit() adds its particles at once, without a step and even though the system is stopped.
     ps->Emit(7);
-    EXPECT_EQ(ps->particleCount(), count + 7);
+    EXPECT_TRUE(stateIs(ps, count + 7, true));
     ps->Clear();
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(stateIs(ps, 0, false));
 }
 
 TEST_F(ParticleSystemTest, CameraMaskAndInactiveObjectsHideParticles) {
     ParticleSystem* ps = system();
     ps->gameObject()->layer = 4;
-    step();
-    EXPECT_EQ(device_->stats().particles, 30);
+    EXPECT_EQ(drawnInNextFrame(), 30);
     // Every layer but 4, the one the system was put on.
     camera_->cullingMask = ~(1 << 4);
-    step();
-    EXPECT_EQ(device_->stats().particles, 0);
+    EXPECT_EQ(drawnInNextFrame(), 0);
     // -1 sets all the bits again, so the zero below can only come from the inactive object.
     camera_->cullingMask = -1;
     ps->gameObject()->SetActive(false);
-    step();
-    EXPECT_EQ(device_->stats().particles, 0);
+    EXPECT_EQ(drawnInNextFrame(), 0);
 }
 
 }  // namespace
